The time tracker grid gives no way to take its contents elsewhere. The copy command only takes the text of the one focused edit, so anyone who wants the week in a spreadsheet or a mail must copy it cell by cell. Let the user right-click the totals strip and copy the grid's visible text columns as a table, with captions, one line per task and the totals shown below. It should paste as a table in both kinds of program. Check boxes and the priority picture stay out. With no task rows, the command is disabled.

The clipboard support in this frame is limited to single edits. `EditCopy1` asks `focusedEdit` for the line edit with the application focus and calls `copy` on it, and `EditPaste1` does the same with `paste`. So the most a user can carry away in one go is the selected text of one cell. For a grid whose purpose is a week of durations per task, the natural thing to take elsewhere is the whole table.

The first question is where the command lives. The totals strip is a plain `QWidget` with a button-coloured background and, in the lines that create it, no context menu of its own. Setting `Qt::ActionsContextMenu` on it makes Qt build a menu from whatever actions the widget holds. The labels on the strip have no text interaction, so a right-click on a label passes up to the strip.

I prefer this to the row grid's popup menu, which is about moving between tasks and about adding or removing them. Putting a command there changes a menu that people already know, and other code probably relies on its contents. A keyboard shortcut is also tempting, but a new key combination can clash with one that the surrounding window defines, and that still has to be checked. I leave it out and give the strip a tooltip instead, so that the command can be discovered.

The second question is how to decide what a column is. I could write another table of field names beside the captions, but it would go stale when a window changes a column. The main window is documented as showing a Today column, so the edit in the Monday position may well be bound to a different field there. Asking each `TDBEdit` for its `Field()` gives whatever that edit shows at the moment of copying.

The link between captions, edits and totals already exists. `Register` stores the column's tag as a Qt property on every control, precisely so that it can be read back from the control. A visible header panel, the edits on `RowPanel` with the same tag and the label on `TotalsPanel` with that tag therefore describe one column. This also lets me write the helpers as free functions over the frame's public members, so the class declaration stays as it is.

Columns follow the `x()` of their header panels rather than the child order, because `raise` can reorder children. A hidden panel drops its column, so the copy follows the display options. A column without a `TDBEdit` is dropped as well. That removes the priority picture and the two check boxes, which have no text to copy. A column with two edits, such as the task duration with its days and its hours, becomes one cell with the two texts separated by a space.

For the rows I use `WithRecord`, which makes a row the active buffer without moving the cursor or raising events. Walking with `First` and `Next` would post the row being edited and scroll the grid, which is far too much for a copy. The current row needs separate treatment: when `recNo` equals `RecNo()`, I read the fields directly, so that pending changes in the edit buffer appear as the user sees them.

A new row that is not posted yet is not part of `RecordCount`, and `RecNo` gives -1 for it. If it already has a task code, I read it from the active buffer and put it after the other rows; a new row without a code is skipped. Its position can therefore differ from the grid's, which I accept, because leaving it out could make the day columns disagree with their totals.

Text that is still being typed is the other pending case. The handler first calls `dsTasks->UpdateRecord()`, and when that returns false it stops before touching the clipboard. A refused value then leaves the previous clipboard contents alone, which is better than silently copying the old value.

The last line reuses the labels' texts instead of computing sums again. That way the copied totals cannot differ from the ones on the strip. The label that reads "Total Duration :" appears to share the description's tag, so its text should land under the description column. A hidden label contributes an empty cell.

The output needs two forms. Tab-separated lines suit a spreadsheet or a text editor, but a mail program pastes them as ragged text, so the same cells also go out as an HTML table through `QMimeData`. In both forms, a tab or line break inside a cell would damage the table or its layout, so `CellText` turns such characters into spaces and trims the ends. In the HTML form each cell is also escaped.

Take a task with client `R&D`, code `GEN` and description `Fix`, a tab, then `login`, with 01:30 on Monday, and suppose that only those four columns are visible. At present, pressing copy with the whole code edit selected puts `GEN` on the clipboard and nothing else. With the new command, the text form begins with a line of the four captions. The task's line follows with the cells `R&D`, `GEN`, `Fix login` and `01:30`, separated by tabs. The HTML form carries the client as `R&amp;D`, so it displays as typed. The line after that holds the totals, with 01:30 under Monday if this is the only task.

The action also needs an enabled state. `UpdateActions` already works out `empty`, which covers both a closed table and one without rows, and uses it for `DataSetDelete1`. I apply the same condition to the actions held by the strip. With three task rows the command is enabled; with none it is greyed out, even while a first new row is still unposted, exactly as Remove behaves.

A test should trigger the strip's action on a table with two tasks and check the text line by line: captions, two rows, totals. It should then hide a day column and check that its caption and cells disappear together. I would also check that `RecNo()` and `State()` are unchanged after copying a posted row, that an unposted change shows its new value, and that a description containing `<` arrives escaped in the HTML. The last case is an empty table, where the action must be disabled.

@@ -5,7 +5,8 @@
  * rectangle. ApplyLayout places the controls from those rectangles as the frame widens, and
  * AdjustPositions shifts the rectangles when a column is hidden or shown. A one-second timer
  * counts idle seconds and advances the display clock; a minute timer refreshes cells, priorities
- * and totals unless the tasks are in use.
+ * and totals unless the tasks are in use. The context menu of the totals strip copies the visible
+ * text columns, with their captions and totals, to the clipboard as a table.
  */
 #include "Frame_TimeTracker_Unit.h"
 
@@ -32,8 +33,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -190,7 +193,7 @@
 void TFrame_TimeTracker_Form::Register(QWidget* control, int tag, bool anchorLeft,
                                        bool anchorRight) {
     // The tag is also kept as a Qt property, which AdjustPositions and OrderPanelClick read back
-    // from the panel itself.
+    // from the panel itself. CopiedColumns uses it to match panels, edits and total labels.
     control->setProperty("tag", tag);
     // The control's current geometry becomes its design rectangle, so each control must be placed
     // before it is registered.
@@ -380,6 +383,10 @@
     TotalsPanel->setGeometry(0, DesignHeight - TotalsHeight, DesignWidth, TotalsHeight);
     TotalsPanel->setAutoFillBackground(true);
     TotalsPanel->setBackgroundRole(QPalette::Button);
+    // The menu is made of the actions that CreateActions adds to the panel. The labels have no
+    // menu of their own, so a right-click on one of them reaches the panel.
+    TotalsPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TotalsPanel->setToolTip(L("Right-click to copy the tasks as a table"));
     auto label = [this](const char* name, const QString& text, int tag, int x, int width,
                         bool anchorLeft, Qt::Alignment align) {
         auto* l = Named(new QLabel(text, TotalsPanel), name);
@@ -416,6 +423,106 @@
     lblPaused->setPalette(red);
     lblPaused->hide();
 }
+
+namespace {
+// One column of the copied table: its caption, the fields its edits show and its total.
+struct TCopiedColumn {
+    QString Caption;
+    std::vector<const TField*> Fields;
+    QString Total;
+};
+
+// A tab or a line break inside a cell would break the table, so each becomes a space.
+QString CellText(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The visible columns that show text, from left to right. The priority picture and the check
+// boxes have no edit and are left out.
+std::vector<TCopiedColumn> CopiedColumns(const TFrame_TimeTracker_Form& frame) {
+    QList<THeaderPanel*> panels = frame.findChildren<THeaderPanel*>();
+    std::sort(panels.begin(), panels.end(),
+              [](const THeaderPanel* a, const THeaderPanel* b) { return a->x() < b->x(); });
+    std::vector<TCopiedColumn> columns;
+    for (const THeaderPanel* panel : panels) {
+        if (panel->isHidden()) continue;
+        const int tag = panel->property("tag").toInt();
+        TCopiedColumn column{panel->text(), {}, {}};
+        // The field is taken from the edit, because a window may bind a column to another field.
+        for (const TDBEdit* edit : frame.RowPanel->findChildren<TDBEdit*>()) {
+            if (edit->property("tag").toInt() == tag && edit->Field())
+                column.Fields.push_back(edit->Field());
+        }
+        if (column.Fields.empty()) continue;
+        for (const QLabel* label : frame.TotalsPanel->findChildren<QLabel*>()) {
+            if (label->property("tag").toInt() == tag && !label->isHidden())
+                column.Total = label->text();
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The captions, one line per task in the grid's order, and the totals.
+QList<QStringList> CopiedTable(const TFrame_TimeTracker_Form& frame, TRecordSet& tasks) {
+    const std::vector<TCopiedColumn> columns = CopiedColumns(frame);
+    QStringList captions, totals;
+    for (const TCopiedColumn& column : columns) {
+        captions.push_back(CellText(column.Caption));
+        totals.push_back(CellText(column.Total));
+    }
+    QList<QStringList> table;
+    table.push_back(captions);
+    // Reads the active buffer, whichever row that is. Two edits in one column share a cell.
+    auto addRow = [&] {
+        QStringList row;
+        for (const TCopiedColumn& column : columns) {
+            QStringList parts;
+            for (const TField* field : column.Fields)
+                parts.push_back(field->DisplayText());
+            row.push_back(CellText(parts.join(QLatin1Char(' '))));
+        }
+        table.push_back(row);
+    };
+    for (int recNo = 1; recNo <= tasks.RecordCount(); ++recNo) {
+        // The current row is read directly, so changes not posted yet are copied too.
+        if (recNo == tasks.RecNo())
+            addRow();
+        else
+            tasks.WithRecord(recNo, addRow);
+    }
+    // A new row is not counted until it is posted; it is copied last once it has a code.
+    if (tasks.State() == TDataSetState::Insert &&
+        !tasks.FieldByName(QStringLiteral("TaskCode")).AsString().trimmed().isEmpty())
+        addRow();
+    table.push_back(totals);
+    return table;
+}
+
+// Tab-separated lines, for spreadsheets and text editors.
+QString TableText(const QList<QStringList>& table) {
+    QString text;
+    for (const QStringList& row : table)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as an HTML table, for mail and word processors.
+QString TableHtml(const QList<QStringList>& table) {
+    QString html = QStringLiteral("<table>");
+    QString cell = QStringLiteral("<th>%1</th>"); // the first line holds the captions
+    for (const QStringList& row : table) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : row)
+            html += cell.arg(text.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    return html + QLatin1String("</table>");
+}
+} // namespace
 
 void TFrame_TimeTracker_Form::CreateActions() {
     auto action = [this](const char* name, const char* caption, const char* hint, int image,
@@ -466,6 +573,18 @@
     guarded(EditPaste1, [focusedEdit] {
         if (QLineEdit* e = focusedEdit()) e->paste();
     });
+    // Copies the whole grid rather than one edit; it is offered by the totals strip's menu.
+    QAction* copyTable = action("aCopyTable", "Copy &Table", "Copy Table", 47);
+    TotalsPanel->addAction(copyTable);
+    guarded(copyTable, [this, &tasks] {
+        // Text still being typed goes to its row first. When it is refused, nothing is copied.
+        if (!dsTasks->UpdateRecord()) return;
+        const QList<QStringList> table = CopiedTable(*this, tasks);
+        auto* data = new QMimeData; // owned by the clipboard once it is set
+        data->setText(TableText(table));
+        data->setHtml(TableHtml(table));
+        QApplication::clipboard()->setMimeData(data);
+    });
     guarded(aHelp, [this] { aHelpExecute(); });
     guarded(aOnlineHelp, [this] { aOnlineHelpExecute(); });
     guarded(aAbout, [this] { aAboutExecute(); });
@@ -1063,4 +1182,7 @@
     DataSetLast1->setEnabled(!empty && recNo != count);
     DataSetInsert1->setEnabled(active);
     DataSetDelete1->setEnabled(!empty);
-}
+    // The totals strip's menu copies the rows, so it needs a row as well.
+    for (QAction* a : TotalsPanel->actions())
+        a->setEnabled(!empty);
+}
